_tlrndobj_rnddev and _tlrndobj_rnddevcum give wrong samples when they are called directly with tlcran_nonglobal as the uniform source on an object that has a Gaussian record or a distribution installed. The numbers they take for uniforms are then themselves finished deviates. Draws that either function makes through tlcran_nonglobal should be plain uniforms, whoever started the call. For the same reason, tlcran_nonglobal2 should give 2u - 1 when it is used while a deviate is being made, not the bare u. Sequences drawn through tlcran_nonglobal from outside must stay as they are.

The object has a busy flag that separates an outer draw from the inner draws a deviate maker needs. At present only tlcran_nonglobal sets it: it stores 1, calls _tlrndobj_rnddev or _tlrndobj_rnddevcum with itself as the uniform source, and stores 0 afterwards. The inner calls find busy set, skip the branch and reach the plain generator. Along that route everything is right.

Both makers are exported functions in their own right, though, and they take the uniform source as an argument. The obvious argument is tlcran_nonglobal. When a caller passes it directly, nobody has set busy. The first uniform(obj) inside the maker therefore enters tlcran_nonglobal as if it were an outer draw, sees the Gaussian record or the distribution, and returns a finished deviate. The maker treats that deviate as a number in [0, 1], which it need not be.

The tabulated case shows the damage most clearly. Take a distribution with values 10, 20, 30 and weights 1, 3, 4, so that the cumulative column is 0.125, 0.5, 1. A direct call of _tlrndobj_rnddevcum on that object and its own table, with tlcran_nonglobal as the source, gets u = 10, 20 or 30. Each of these lies above the last cumulative value, so the lookup always settles on the last row and the result is always 30. With busy held during the draw, u is a plain uniform. A u of 0.3 then falls between the first two rows and gives 20, as it should.

The Gaussian case is less visible because the results still look like deviates. Suppose the generator's next two uniforms are 0.75 and 0.75 and the offset is 1. A direct _tlrndobj_rnddev should form a = b = 0.5, which the polar formula turns into about 0.833. Today the inner call consumes that pair and returns 0.833, and the second inner call returns the cached partner, also 0.833. The outer loop then forms a = b = 0.665 and ends at about 0.350. The inner values are centred on 0, whereas the mapping 2u - offset expects them centred on 0.5, so the points lean to the negative side and the deviates are biased. The inner and outer calls also share one cache.

The flag therefore belongs to the makers, because they know when uniforms are being drawn. I set it in both of them just before they call uniform, and tlcran_nonglobal only has to read it. That covers the call through tlcran_nonglobal and the direct call with the same lines, and there is no second entry point left that has to remember the rule.

An alternative is to have the makers ignore a source equal to tlcran_nonglobal and call the generator themselves. That would miss a caller's own function that wraps tlcran_nonglobal, for example to count draws, and it would make the function pointer mean something other than what it says. Holding the flag works for a wrapper too, since it acts on the object and not on the identity of the source.

I use a small scope guard, PlainDraws, because _tlrndobj_rnddev can leave from inside its loop as well as after it, and a hand-written reset on each path is easy to forget. The guard remembers the previous value of busy and restores that, not 0. This matters if a uniform source itself starts a maker on the same object: when the inner maker finishes, the outer one is still drawing, and clearing the flag at that point would bring the same fault back for its remaining uniforms.

The guard must be built only once obj is known to be non-null, since it reads obj->busy. In _tlrndobj_rnddevcum I put it directly before the uniform is drawn, after the early return for a missing object. In _tlrndobj_rnddev it goes directly before the loop. A cached value returned earlier draws nothing and does not need the flag.

tlcran_nonglobal2 has a related flaw. It tests dist and gasdev but not busy, and passes the result of tlcran_nonglobal through unchanged if either is installed. While a maker is drawing, that result is a plain uniform u, so the function returns u in [0, 1] where its contract says 2u - 1. With the flag now held in direct calls as well, a caller who uses tlcran_nonglobal2 as the source with an offset of 0 would get only points with a and b in [0, 2], that is, only positive deviates. With the busy test added, a and b cover [-2, 2] and every quadrant of the unit circle is reached.

Both functions now ask the same question, namely whether the next draw is a shaped one, so I put it into one helper, draws_deviates. If the two conditions were written out separately they could differ, as they do today, where tlcran_nonglobal2 lacks the busy test. Outside a maker busy is 0, and the helper gives the same answer as the present conditions.

Existing callers keep their numbers. The transmission line code draws through tlcran_nonglobal, where the makers are handed the same source and the inner calls see busy set exactly as before, so the same uniforms are consumed in the same order. Sources that return a constant, as the tests use, never look at the flag. A distribution still takes precedence over a Gaussian record. The comment at the top of the file and the one in tlcran_nonglobal describe who owns the flag, so both have to be brought into line.

A test should build two objects with the same seed through tlcrndgaus, draw from one with tlcran_nonglobal and from the other with _tlrndobj_rnddev and tlcran_nonglobal as the source, and expect equal sequences. The same comparison fits a distribution and _tlrndobj_rnddevcum. Two further checks are worthwhile: busy is 0 after a direct call, and a source that calls tlcran_nonglobal2 during a draw sees negative values too.

@@ -2,9 +2,10 @@
  * Produces random numbers from state held in each object. A draw enters at tlcran_nonglobal, which
  * either steps the XTEA counter or the subtractive table for a plain uniform, or hands itself as
  * the uniform source to a deviate maker that shapes such uniforms into Gaussian or tabulated
- * samples. The busy flag tells the outer call from the inner ones. Gaussian record and table
- * belong to the object: installing a new one destroys the old, and destroying the object releases
- * both.
+ * samples. Each deviate maker holds the busy flag while it draws, whether tlcran_nonglobal or
+ * another caller started it, and a draw made under the flag is a plain uniform. Gaussian record
+ * and table belong to the object: installing a new one destroys the old, and destroying the object
+ * releases both.
  */
 #include "tlrndobj.h"
 #include "tlrndobj_cxx.h"
@@ -64,6 +65,33 @@
     g->inext = 0;
     g->inextp = 31;
     g->initialised = 1;
+}
+
+/* Holds the object's busy flag while a deviate maker draws its uniforms, so that a uniform source
+   going through tlcran_nonglobal reaches the plain generator. The flag returns to its earlier
+   value, not to 0: a maker started from within another one's uniform source must leave the outer
+   one marked. */
+struct PlainDraws {
+    explicit PlainDraws(tlrndobj *o) noexcept : obj(o), before(o->busy)
+    {
+        obj->busy = 1;
+    }
+    ~PlainDraws()
+    {
+        obj->busy = before;
+    }
+    PlainDraws(const PlainDraws &) = delete;
+    PlainDraws &operator=(const PlainDraws &) = delete;
+
+    tlrndobj *obj;
+    uint8_t before;
+};
+
+/* Whether the next draw is a shaped deviate: a distribution or a Gaussian record is installed and
+   no deviate maker is drawing its uniforms right now. */
+bool draws_deviates(const tlrndobj *obj)
+{
+    return !obj->busy && (obj->dist || obj->gasdev);
 }
 
 /* The bracket row whose value a tabulated sample takes: the upper row of a bracket, the row hit
@@ -215,16 +243,12 @@
 {
     if (!obj)
         return -1.0;
-    // The deviate makers call this function again for their uniforms. With busy set, those inner
-    // calls skip this branch and reach the plain generator; without it they would recurse
-    // endlessly. An installed distribution takes precedence over a Gaussian record.
-    if (!obj->busy && (obj->dist || obj->gasdev)) {
-        obj->busy = 1;
-        const double d = obj->dist ? _tlrndobj_rnddevcum(obj, tlcran_nonglobal, obj->dist)
-                                   : _tlrndobj_rnddev(obj, tlcran_nonglobal);
-        obj->busy = 0;
-        return d;
-    }
+    // The deviate makers call this function again for their uniforms and hold busy meanwhile, so
+    // those inner calls skip this branch and reach the plain generator; without the flag they
+    // would recurse endlessly. An installed distribution takes precedence over a Gaussian record.
+    if (draws_deviates(obj))
+        return obj->dist ? _tlrndobj_rnddevcum(obj, tlcran_nonglobal, obj->dist)
+                         : _tlrndobj_rnddev(obj, tlcran_nonglobal);
     if (tlObjCode(obj) == TLRND_XTEA)
         return _tlcrand(obj->gen.xtea.counter, obj->gen.xtea.key, obj->gen.xtea.direction);
     return tlran3_nonglobal(obj);
@@ -234,7 +258,9 @@
 {
     if (!obj)
         return -1.0;
-    if (obj->dist || obj->gasdev)
+    // Only a finished deviate passes unchanged. While a deviate maker draws, the number below is a
+    // plain uniform even with a record installed, and is mapped to [-1, 1] like any other.
+    if (draws_deviates(obj))
         return tlcran_nonglobal(obj);
     return 2.0 * tlcran_nonglobal(obj) - 1.0;
 }
@@ -325,6 +351,9 @@
         g->cached = 0;
         return g->value;
     }
+    // Without the flag a direct call with tlcran_nonglobal as the source would be fed finished
+    // deviates, taken from this same record and its cache, in place of uniforms.
+    const PlainDraws plain(obj);
     for (int64_t tries = 0; tries < kMaxGaussTries; ++tries) {
         const double a = 2.0 * uniform(obj) - g->offset;
         const double b = 2.0 * uniform(obj) - g->offset;
@@ -350,6 +379,9 @@
     if (!obj || !uniform || rows < 2)
         return 0.0;
     const bool evenly_spaced = tlmx_colsize(table) == 1;
+    // u has to be a uniform in [0, 1] also when the source is tlcran_nonglobal and this function
+    // is called directly: a sample such as 20 would lie above the column and pick the last row.
+    const PlainDraws plain(obj);
     const double u = uniform(obj);
     int64_t lo = -1, hi = -1;
     _tlmx_locater(table, evenly_spaced ? 0 : 1, u, &lo, &hi);
